Rework how text placement writes its fields into records that already exist. Today placeRun works out the glyph count of a record as `to - from`. If a run lists more records than its codes fill, that unsigned subtraction wraps, and only a comment guards against it. Glyph runs and rotated text also each convert record offsets to buffer offsets in their own way. Placement should address these fields by their offsets in the record, in one consistent manner, and a surplus record should be harmless. The bytes written for well-formed text must stay exactly the same.

Text reaches the sink in two steps, and this work concerns the second one, where the position is patched into a record that was appended earlier. Two kinds of text need more than their rectangle at that point. A glyph run needs the code and origin of each glyph, and rotated text needs a header with the angle, origin, width, height and four corners.

Both places fill a small buffer and hand it to `sink_.Patch`, but they disagree on how a field is addressed. The glyph loop counts from the start of its buffer, with `at`, `at + 4` and `at + 6`, and names `kPpGlyphRunGlyphsOffset` only when it patches. The rotated header goes the other way: its lambda takes offsets from the start of the record and subtracts `kPpTextCharsOffset` on each write. The same base then has to be named again in the `Patch` call, and nothing ties the two mentions together.

That matters because a mistake here makes no noise. `PpPut16` and `PpPut32` do nothing when the offset lies outside the buffer, and the result of `Patch` is not looked at. If the subtracted base and the patched base ever differ, the result is a record with shifted or missing fields and no failure at all. I want one object to hold the base, so that the conversion and the patch cannot drift apart.

The second weakness is the glyph count. The loop runs over `run.records`, takes `from` as `k * kPpMaxRunGlyphs`, and caps `to` at the number of codes. For a surplus record `from` lies past the cap, so `to - from` is an unsigned subtraction that goes below zero. The comment above the function states this as a requirement on the caller, which is a weak defence for a value that goes straight into `glyphs.assign`.

Take a run of 100 codes that lists two records. For the first, `from` is 0 and `to` is 100, which is right. For the second, `from` is 4096 and `to` is still 100, so on a 64-bit build the count becomes 2^64 - 3996. Multiplied by the glyph size of 8 it wraps again, to 2^64 - 31968. No vector can have that size, so `assign` throws `std::length_error` in the middle of placing text.

I can remove that case without a special branch by carrying `from` along instead of computing it from the record's index. Each record takes the smaller of `kPpMaxRunGlyphs` and the codes still left, and `from` then advances by exactly that count. Since the count never exceeds what is left, `from` never passes `run.codes.size()`, and the subtraction cannot wrap. In the example the first record takes 100 glyphs and the second takes 0.

A surplus record then still receives the rectangle of the piece, followed by a patch of zero bytes at the glyph offset. I prefer that to breaking out of the loop. A run with no codes and one record already behaves this way: its count is 0, its rectangle is patched and an empty glyph patch follows. A `break` on a zero count would change that case, and it would also make the statement that every record gets the rectangle untrue.

For the addressing I add a small class, `PatchFields`, in the anonymous namespace. It holds the record offset at which a buffer begins and a span over the buffer, and it subtracts that offset on every write. Its `send` passes the same stored offset to `Patch`. The buffers stay with their callers: the glyph vector is still reused from record to record, and the rotated header is still an array of `kPpRotatedHeaderSize` bytes on the stack. A class that owned a vector would cost rotated text an allocation for nothing.

A member of `RecordOutput` would also work, but it would need a declaration in the header for something that only these two functions use. Widening the lambda is no better, because it is local to `placeText` and the glyph loop cannot reach it. Patching each field directly with its record offset would avoid buffers altogether, but a full glyph record would then take thousands of virtual calls instead of one. It would also leave out the zeros that the header patch writes today in the bytes no field covers.

The one point that needs care is clamping. The rotated fields are `int32_t` values that are clamped to the range -32767 to 32767 as they are written, whereas a glyph origin has already been through `toRecord`, which yields 16-bit values. I keep these as separate operations, `putClamped` and `putPoint`. Sending glyph origins through the clamp as well would turn a value of -32768 into -32767, should `toRecord` ever return one. I would rather not rest unchanged output on that detail.

Rotated text gives the same bytes as before. The third corner, index 2, has its x at `kPpRotatedCornersOffset + 8`, which is record offset 30, since ppformat.h puts the corners at 22. The present lambda subtracts 12 and writes buffer bytes 18 and 19, with y in the two bytes after them. The new code makes the same subtraction inside `PatchFields`, so a corner at x 40000 is still stored as 32767. The gain is that origin and corners are written as points, without a separate `+ 2` line for each y.

Well-formed glyph runs are equally unaffected. A run of 5000 codes in two records gives counts of 4096 and 904 under both versions, and the order of patches stays rectangle first, then glyphs. The second record begins with the glyph at index 4096, written at record offset 28. A glyph without an origin still goes to the default point. If a run lists fewer records than its codes need, the remaining codes are still not written, because the loop still follows the records.

A test should pin down the surplus case with a short run that names two records: placing it must not throw, both records must carry the rectangle, and the second one's glyph bytes must be untouched. A run just over `kPpMaxRunGlyphs` guards the step from one record to the next. For rotated text I would compare the whole header with its expected bytes, including one corner outside the 16-bit range, so that offsets and clamping are checked together. The comment above `placeRun` has to change as well, because its demand on the caller no longer holds.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "cgmint/cgmerr.h"
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr const char* kModule = "cgmint\\recordout";
+
+// Writes the fields of a patch. The buffer holds a record's bytes from offset `begin` on, while the
+// fields go by their offsets from the start of the record, as pagepict/ppformat.h gives them.
+class PatchFields {
+ public:
+  PatchFields(std::size_t begin, std::span<uint8_t> bytes) : begin_(begin), bytes_(bytes) {}
+
+  void putCode(std::size_t at, uint32_t code) { PpPut32(bytes_, at - begin_, code); }
+  // A point that toRecord has already brought to 16 bits.
+  void putPoint(std::size_t at, const PpPoint& p) {
+    put16(at, p.x);
+    put16(at + 2, p.y);
+  }
+  // Device values, clamped to what a 16-bit field carries.
+  void putClamped(std::size_t at, int32_t v) { put16(at, static_cast<int16_t>(std::clamp(v, -32767, 32767))); }
+  void putClamped(std::size_t at, const DevPoint& p) {
+    putClamped(at, p.x);
+    putClamped(at + 2, p.y);
+  }
+  // Patches the whole buffer into the record at `record`, at the offset the buffer begins at.
+  void send(PpSink& sink, uint32_t record) const { sink.Patch(record, begin_, bytes_); }
+
+ private:
+  void put16(std::size_t at, int16_t v) { PpPut16(bytes_, at - begin_, static_cast<uint16_t>(v)); }
+
+  std::size_t begin_;
+  std::span<uint8_t> bytes_;
+};
 }
 
 bool RecordOutput::pictureBegin(CgmState& st) {
@@ -66,28 +97,29 @@
   return true;
 }
 
-// Record k holds the codes from k * kPpMaxRunGlyphs on, and the last one may be shorter. The run
-// must not list more records than its codes fill, or the count `to - from` would wrap. Every
-// record gets the rectangle of the whole piece.
+// Each record takes the next kPpMaxRunGlyphs codes, or as many as are left. `from` never passes the
+// end of the codes, so a record beyond those the codes fill gets no glyphs. Every record gets the
+// rectangle of the whole piece.
 void RecordOutput::placeRun(const TextPiece& piece) {
   const GlyphRun& run = *piece.run;
   std::array<uint8_t, 8> rect{};
   PpPutRect(rect, 0, toRecord(piece.rect));
   std::vector<uint8_t> glyphs;
-  for (std::size_t k = 0; k < run.records.size(); ++k) {
-    const std::size_t from = k * kPpMaxRunGlyphs;
-    const std::size_t to = std::min(from + kPpMaxRunGlyphs, run.codes.size());
-    glyphs.assign((to - from) * kPpGlyphSize, 0);
-    for (std::size_t i = from; i < to; ++i) {
-      const std::size_t at = (i - from) * kPpGlyphSize;
+  std::size_t from = 0;
+  for (const uint32_t record : run.records) {
+    const std::size_t count = std::min(kPpMaxRunGlyphs, run.codes.size() - from);
+    glyphs.assign(count * kPpGlyphSize, 0);
+    PatchFields fields(kPpGlyphRunGlyphsOffset, glyphs);
+    for (std::size_t i = from; i < from + count; ++i) {
+      const std::size_t at = kPpGlyphRunGlyphsOffset + (i - from) * kPpGlyphSize;
       // A glyph without an origin is put at the default point rather than read past the end.
       const PpPoint origin = toRecord(i < run.origins.size() ? run.origins[i] : DevPoint{});
-      PpPut32(glyphs, at, run.codes[i]);
-      PpPut16(glyphs, at + 4, static_cast<uint16_t>(origin.x));
-      PpPut16(glyphs, at + 6, static_cast<uint16_t>(origin.y));
+      fields.putCode(at, run.codes[i]);
+      fields.putPoint(at + 4, origin);
     }
-    sink_.Patch(run.records[k], 2, rect);
-    sink_.Patch(run.records[k], kPpGlyphRunGlyphsOffset, glyphs);
+    sink_.Patch(record, 2, rect);
+    fields.send(sink_, record);
+    from += count;
   }
 }
 
@@ -102,21 +134,15 @@
   sink_.Patch(piece.record, 2, rect);
   if (opcode != kPpRotatedText || !rotation) return;
   std::array<uint8_t, kPpRotatedHeaderSize> header{};
-  const auto put = [&](std::size_t at, int32_t v) {
-    // The offsets count from the start of the record, but the header buffer starts at
-    // kPpTextCharsOffset, so that is subtracted.
-    PpPut16(header, at - kPpTextCharsOffset, static_cast<uint16_t>(std::clamp(v, -32767, 32767)));
-  };
-  put(kPpRotatedAngleOffset, rotation->degrees);
-  put(kPpRotatedOriginOffset, piece.origin.x);
-  put(kPpRotatedOriginOffset + 2, piece.origin.y);
-  put(kPpRotatedWidthOffset, piece.width);
-  put(kPpRotatedHeightOffset, piece.ascent + piece.descent);
+  PatchFields fields(kPpTextCharsOffset, header);
+  fields.putClamped(kPpRotatedAngleOffset, rotation->degrees);
+  fields.putClamped(kPpRotatedOriginOffset, piece.origin);
+  fields.putClamped(kPpRotatedWidthOffset, piece.width);
+  fields.putClamped(kPpRotatedHeightOffset, piece.ascent + piece.descent);
   for (std::size_t i = 0; i < 4; ++i) {
-    put(kPpRotatedCornersOffset + 4 * i, piece.corners[i].x);
-    put(kPpRotatedCornersOffset + 4 * i + 2, piece.corners[i].y);
+    fields.putClamped(kPpRotatedCornersOffset + 4 * i, piece.corners[i]);
   }
-  sink_.Patch(piece.record, kPpTextCharsOffset, header);
+  fields.send(sink_, piece.record);
 }
 
 }  // namespace cgm
